If another connection holds a lock on the database while LocalLeaderboards is being initialised, its tables may not get created, and nothing makes up for that afterwards. Every later score is then lost without a log line. Signing in fails too, and the listener never hears about it. A short lock at launch should not cost the player the whole session: once the database is free again, submitting a score and signing in should work. A score that an open database cannot keep should be logged, and a sign-in that fails should reach the listener as a failure.

The two tables are created in `initialise()` and nowhere else. Both CREATE statements go through `exec()`, whose result is ignored there, although `signIn()` does test the result of its own `exec()` call. The busy timeout set just before is 200 ms, so if another connection holds the write lock for longer than that, each CREATE gives up. `db_` stays open, but one or both tables are missing.

That lock is realistic, because the scores live in the game's settings database, which other code probably writes to as well. It matters mostly on a first launch, when the tables do not exist yet. On later launches `CREATE TABLE IF NOT EXISTS` finds them and has nothing to write.

The writers do not recover from this state. In `submitScore()`, preparing the INSERT against a missing `leaderboard` table fails, the `Statement` tests false, and `if (!insert) return;` leaves without a word. The message "leaderboards: a score was not kept" is reached only when the prepare succeeds and the step fails. A missing table is therefore one failure of an open database that loses scores silently, and it does so for every submission that follows.

`signIn()` has the same gap with a different symptom. Its INSERT into `local_player` fails, the condition is false, and the function ends. `GameServicesListener` declares `gameServicesSignInFailed()` for this outcome, but `signIn()` never calls it, so whoever asked for the sign-in gets no answer at all.

One option is to treat a failed CREATE like a failed open, closing the handle and setting it to null. That would make things worse when only the second CREATE fails: `leaderboard` exists at that point and scores can be stored, yet they would all be dropped until somebody calls `initialise()` again. A longer busy timeout only moves the limit and lengthens the stall at launch. Since both CREATE statements are safe to repeat, I prefer to repeat each one just before the write that needs its table. The SQL then has to be shared, so I move it into two constants, `kCreateScoreTable` and `kCreatePlayerTable`, with the text unchanged so that existing databases still match. `initialise()` keeps running both, so a normal launch ends with the same tables as today.

Repeating the statement costs little. When the table exists, SQLite checks the schema and takes no write lock, and scores are probably submitted rarely enough for that not to matter. I decide against wrapping the two CREATEs in a write transaction, because that would demand the write lock even on launches where there is nothing to create, and would bring new failures to databases that open fine today.

In `submitScore()` I deliberately do not test the result of the CREATE. If it fails because of a passing lock while the table is in fact there, the INSERT still deserves its attempt, as it gets today, because a dropped score has no second chance. If the table is really missing, the prepare fails and `kept` stays false. Both failures then end at the same log message. The null `db_` case returns first and stays silent, which keeps the documented rule that submissions are dropped until the database is open. In `signIn()` I join the two statements with `&&` instead, because there a failure is reported and the player can simply ask again.

Take a fresh database and a second connection that holds a write transaction for one second while `initialise()` runs. Both CREATEs fail. When the lock is gone, the game submits 1300 to a timed board. With the present code the prepare fails, the function returns and no row is written, so the board has no value. With the new code the CREATE now succeeds, the INSERT follows, and the board's best is 1300. For the sign-in, suppose the lock is still held at the first call and released before the second. Today the first call tells the listener nothing and the second fails as well, since the table is still missing. Afterwards the first call gives `gameServicesSignInFailed()` and the second gives `gameServicesSignedIn()`.

The reading side needs no repair. `isSignedIn()` prepares its query anew on every call, so it picks up the table as soon as a sign-in has created it. Until then the failed prepare gives false, which is the right answer when nobody could be recorded as signed in. I leave it free of writes and only say so in a comment.

The visible change for callers is the failure callback. It also fires when `signIn()` is called before the database is open, because `exec()` cannot succeed on a null handle. That is the honest answer, but it still has to be checked that no listener responds to a failure by calling `signIn()` again at once, since that would recurse. A null `listener_` must still let the row be written, so the listener test comes after the two statements.

A test can open a second SQLite connection, run `BEGIN IMMEDIATE`, call `initialise()`, roll back, and then submit a score and expect it from `bests()`. Another should sign in while the lock is held and again after its release, expecting exactly one failure and then one success, with `isSignedIn()` false in between and true at the end. A third can submit under the lock with a log sink installed and expect the message about the lost score.

@@ -3,6 +3,8 @@
  * asked, so nothing is cached here. initialise() must run first: until it has opened the database,
  * and after a failed open, the handle is null, so submissions are dropped and the bests come back
  * without values. Parameterised SQL goes through the scoped Statement, fixed SQL through exec().
+ * initialise() also creates the tables; if that fails on an open database, the next write that
+ * needs a table creates it.
  */
 #include "hosts/desktop/services/LocalLeaderboards.h"
 
@@ -10,6 +12,14 @@
 #include "game/toolkit/VXTimers.h"
 
 namespace {
+
+// Both statements can be repeated: they do nothing when the table exists. initialise() runs them,
+// and each write runs the one for its own table again, in case the database was locked at set-up.
+constexpr const char* kCreateScoreTable =
+    "CREATE TABLE IF NOT EXISTS leaderboard(board TEXT NOT NULL, value INTEGER NOT NULL, time INTEGER NOT NULL)";
+// The CHECK limits the table to one row, which signIn() replaces each time.
+constexpr const char* kCreatePlayerTable =
+    "CREATE TABLE IF NOT EXISTS local_player(id INTEGER PRIMARY KEY CHECK (id = 1), signed_in INTEGER NOT NULL)";
 
 // Closes a prepared statement at the end of a scope.
 struct Statement {
@@ -52,29 +62,45 @@
     // Waits up to 200 ms for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db_, 200);
     exec("PRAGMA journal_mode=WAL");
-    exec("CREATE TABLE IF NOT EXISTS leaderboard(board TEXT NOT NULL, value INTEGER NOT NULL, time INTEGER NOT NULL)");
-    // The CHECK limits the table to one row, which signIn() replaces each time.
-    exec("CREATE TABLE IF NOT EXISTS local_player(id INTEGER PRIMARY KEY CHECK (id = 1), signed_in INTEGER NOT NULL)");
+    // A failure here, such as a lock held for longer than the timeout, is not final: submitScore()
+    // and signIn() create the table they need before they write.
+    exec(kCreateScoreTable);
+    exec(kCreatePlayerTable);
 }
 
 void LocalLeaderboards::submitScore(const std::string& leaderboard, long long value) {
+    if (!db_) return;
+    // The table is missing if the database was locked during initialise(). The result is not
+    // tested, because the insert below shows whether the score can be kept.
+    exec(kCreateScoreTable);
+    bool kept = false;
     Statement insert(db_, "INSERT INTO leaderboard(board, value, time) VALUES(?1, ?2, ?3)");
-    if (!insert) return;
-    sqlite3_bind_text(insert.handle, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.handle, 2, value);
-    sqlite3_bind_int64(insert.handle, 3, static_cast<sqlite3_int64>(VXTimers::getTime()));
-    if (sqlite3_step(insert.handle) != SQLITE_DONE) engine::log("leaderboards: a score was not kept");
+    if (insert) {
+        sqlite3_bind_text(insert.handle, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.handle, 2, value);
+        sqlite3_bind_int64(insert.handle, 3, static_cast<sqlite3_int64>(VXTimers::getTime()));
+        kept = sqlite3_step(insert.handle) == SQLITE_DONE;
+    }
+    if (!kept) engine::log("leaderboards: a score was not kept");
 }
 
 bool LocalLeaderboards::isSignedIn() const {
+    // Only reads: while the table is missing the prepare fails, and the answer is false until
+    // signIn() has created the table and written the row.
     Statement query(db_, "SELECT signed_in FROM local_player WHERE id = 1");
     return query && sqlite3_step(query.handle) == SQLITE_ROW && sqlite3_column_int(query.handle, 0) == 1;
 }
 
 void LocalLeaderboards::signIn() {
-    // The listener hears of the sign-in only once the row is written.
-    if (exec("INSERT OR REPLACE INTO local_player(id, signed_in) VALUES(1, 1)") && listener_) {
+    // The table is missing if the database was locked during initialise(), so it comes first.
+    const bool written = exec(kCreatePlayerTable) &&
+                         exec("INSERT OR REPLACE INTO local_player(id, signed_in) VALUES(1, 1)");
+    if (!listener_) return;
+    // The listener hears of the sign-in only once the row is written, and of a failure otherwise.
+    if (written) {
         listener_->gameServicesSignedIn();
+    } else {
+        listener_->gameServicesSignInFailed();
     }
 }
 
